The hostile package tests only open a package by typing its path into the file dialog. Users also reopen libraries from the list of recent libraries, and a package at a remembered path may have been replaced since. Please cover that way in as well. Something foreign at a fixed name should be refused with its reason, and the user's own library should open again afterwards. Packages that need repair or restoring should open with their planted links and the sentinels untouched. A package repaired because of a foreign journal should reopen from the list without a second repair.

The comment at the top of the file describes two ways of opening a package: File > Open Library… in the library's window and the button of the first-launch window. Both end in the file dialog, where the path is typed. The helper `meet()` follows that description: with a library window on screen it uses the File menu, and otherwise it expects a visible first-launch window.

The program has another way in. `QVAppDelegate::openRecentDocument()` opens a library of the recent list, and its header says that a failure shows the first-launch window again with its reason. The tests already call it, but only in `leavePackage()` and only for `Own.ordalo`, the user's own library. As it stands, `meet()` cannot open a hostile package that way.

That gap matters because a recent entry is just a remembered path. The package behind it may be sound when it is first opened and replaced by something else before it is opened again. The user types nothing and chooses no folder the second time, so the program has to give the same refusal and the same alerts from the path alone. Both ways probably end in the same call of the library controller, but a test should establish the result instead of relying on that.

I extend `meet()` instead of writing a second helper. Answering the alerts and collecting what was told are needed in both cases, and two copies would drift apart. A small enum, `Way`, says how the package is opened. It is the last parameter and defaults to `Way::FileDialog`, so a call with two arguments still means what it means today.

Inside `meet()`, two things depend on the way. The opening branch calls `openRecentDocument()` with the package's URL before it considers the menu or the button. The flag `chosen` starts as true for the recent list, because no file dialog comes up that could set it. If it started as false, the wait for the end of the open would probably never be satisfied, even though the library had opened.

The call goes straight to the delegate and not through a click on a menu entry. `leavePackage()` opens the user's own library in the same way, so it is established in this fixture. Clicking an entry would also test how the recent menu is filled, and that is a different subject from what a package may contain. The comment on `meet()` says plainly that the delegate is called.

The starting point needs care. After a refusal no library is open, and the delegate may still hold the failure text for the same package path. If the next package were opened from there, a wait that looks at that text could accept the old one. The new cases therefore always start with the user's own library open. The failure they read then comes from an open that had to close that library first.

`leavePackage()` cannot provide that starting point. It returns at once unless the open library is the package. After a refusal `Program::libraryPath()` is an empty string, which differs from the package's path, so the function does nothing. I move its working part into `openOwnLibrary()`, which returns only when `Own.ordalo` is already open and otherwise opens it and waits for its window. With an empty library path it therefore opens the own library. `leavePackage()` keeps its condition and calls the new function, so its present callers get the same behaviour.

The first new test goes through `hostile::kFixedNames`, which has nineteen entries, on the sound package. Take the entry that puts a file where "Documents" should be. `meet()` today can only type that package's path into a dialog. With `Way::RecentList` the program closes `Own.ordalo`, refuses the package, and the failure must contain the text `"Documents" inside it is a file, not a folder`. No alert may have been shown, and both the sentinels and the package's digest must be as they were before.

After each refusal the same test opens `Own.ordalo` from the recent list through `meet()` as well, and expects it to open with nothing asked. The package's open closed the user's own library, so being able to return to it is part of a good refusal. Using `meet()` here, and not `openOwnLibrary()`, means that an unexpected alert is recorded in `told`. I do not run the nineteen names on all four roads, because the sound package is enough to show that the recent list leads to the same refusal.

The second new test takes the four roads from `hostile::roads()`: opened, repaired with either answer, and restored. It plants the names that the program makes up at run time and opens the package from the recent list with the road's answers. It expects an open library, unchanged sentinels and links that still point where they did. It also expects exactly one real "Recovered Files" folder, and one real "Damaged" folder on the two roads that repair and none on the other two. The wording of the alerts does not depend on the way in, so I leave it out.

The journal test is the right place for a second open of the same package. At the end of its present checks there is one "Damaged" folder, the old journal is kept inside it, and the library holds 60 documents. Today the test then leaves the package and stops. With the new lines it returns to the own library and opens the package again from the recent list. The message "No valid database found!" must not appear, the list of "Damaged" folders must equal the one from the first open, and the count must again be 60.

I choose the journal case for this because all its documents are recovered by the first repair. A package restored from a backup holds files that the backup's records do not name, and the program may still be working on those when the library is closed. A folder comparison there could depend on timing. For the same reason I do not require that the second open tells nothing at all, only that it does not announce a missing database again.

Files handed over from outside through `openFiles()` would be a further way in. Its header says that the last library opens, but it does not say what the user sees when that library is refused, so I leave that way alone. The remaining cost is time: the first new test opens two libraries for each of its nineteen names. The own library has to be closed and opened for the check to mean anything, so I accept that.

@@ -1,6 +1,7 @@
 // A library package from elsewhere with a link or a thing of the wrong kind at every name the program uses inside
 // it, opened in the running program as the user opens one (File > Open Library… in the library's window, or the
-// first-launch window's button, the path typed into the file dialog), on every road a user meets it
+// first-launch window's button, the path typed into the file dialog; or as a library of the recent list, the package
+// at its path exchanged since), on every road a user meets it
 // (opened; repaired with either answer; restored), each alert answered with a click on its button: the sentinels
 // beside and above the package stay as they were; the library is refused and the first-launch window says why, or
 // it opens with the links left as they are and the alerts name the folders really used.
@@ -36,13 +37,16 @@
         QString failure;  // what the first-launch window says
         QStringList told; // each alert's message and text
     };
+    // How the user asks for a package: by its path in the file dialog, or as a library of the recent list.
+    enum class Way { FileDialog, RecentList };
     // Opens the package as the user does, from the window on screen: File > Open Library… in the library's window,
     // or the first-launch window's Open Library… button; the file dialog is answered by typing the package's path,
-    // and the alerts with a click on the button of each answer in turn, then on the default one.
-    static Met meet(const QString &package, QStringList answers)
+    // and the alerts with a click on the button of each answer in turn, then on the default one. From the recent
+    // list no file dialog comes up: the delegate is handed the package's place.
+    static Met meet(const QString &package, QStringList answers, Way way = Way::FileDialog)
     {
         Met met;
-        bool chosen = false;
+        bool chosen = way == Way::RecentList;
         ModalAnswerer answerer([&](QWidget *dialog) {
             if (qobject_cast<QFileDialog *>(dialog)) {
                 answerFileDialog(dialog, package);
@@ -65,7 +69,9 @@
                 ADD_FAILURE() << "no button " << wanted.toStdString() << " in " << met.told.last().toStdString();
         });
         FirstLaunchWindow *chooser = s_program->delegate().firstLaunchWindow();
-        if (QMainWindow *window = Program::window(); window && window->isVisible()) {
+        if (way == Way::RecentList) {
+            s_program->delegate().openRecentDocument(QUrl::fromLocalFile(package));
+        } else if (QMainWindow *window = Program::window(); window && window->isVisible()) {
             EXPECT_TRUE(chooseWithMouse(window, u"File"_s, u"doOpenDocument"_s));
         } else {
             EXPECT_TRUE(chooser && chooser->isVisible()) << "a window to open the library from";
@@ -99,16 +105,22 @@
         }
         return met;
     }
+    // The user's own library open, from a package's window or from the first-launch one after a refusal.
+    static void openOwnLibrary()
+    {
+        const QString own = homePath(u"Documents/Own.ordalo"_s);
+        if (Program::libraryPath() == own)
+            return;
+        s_program->delegate().openRecentDocument(QUrl::fromLocalFile(own));
+        EXPECT_TRUE(testsupport::waitUntil([&own] { return Program::libraryPath() == own; }, 120000));
+        EXPECT_TRUE(Program::waitForWindow());
+    }
     // The package's files go before the next one is made from scratch at the same place: the program goes back to
     // the user's own library.
     static void leavePackage(const QString &package)
     {
-        if (Program::libraryPath() != package)
-            return;
-        s_program->delegate().openRecentDocument(QUrl::fromLocalFile(homePath(u"Documents/Own.ordalo"_s)));
-        EXPECT_TRUE(testsupport::waitUntil([] { return Program::libraryPath() == homePath(u"Documents/Own.ordalo"_s); },
-                                           120000));
-        EXPECT_TRUE(Program::waitForWindow());
+        if (Program::libraryPath() == package)
+            openOwnLibrary();
     }
 
     static inline Program *s_program = nullptr;
@@ -154,6 +166,53 @@
     leavePackage(scene.package());
 }
 
+// A package of the recent list exchanged for one with something foreign at a fixed name, opened out of the user's own
+// library: it is refused with the reason, and the own library, closed for it, opens again with nothing asked.
+TEST_F(ProgramHostilePackageTest, APackageOfTheRecentListIsRefusedAtAFixedNameAndTheOwnLibraryOpensAgain)
+{
+    hostile::Scene scene;
+    for (const hostile::FixedName &fixed : hostile::kFixedNames) {
+        const QString name = QString::fromUtf8(fixed.name);
+        const QString refusal = u"\"%1\" inside it %2"_s.arg(name, QString::fromUtf8(fixed.says));
+        SCOPED_TRACE(refusal.toStdString());
+        openOwnLibrary();
+        scene.reset(u"sound"_s);
+        scene.plant(name, fixed.plant);
+        const auto before = librarytest::folderDigest(scene.package());
+        const Met met = meet(scene.package(), {}, Way::RecentList);
+        EXPECT_FALSE(met.opened);
+        EXPECT_TRUE(met.failure.contains(refusal)) << qPrintable(met.failure);
+        EXPECT_EQ(met.told, QStringList()) << "refused before anything is asked";
+        EXPECT_TRUE(scene.sentinelsUnchanged());
+        EXPECT_TRUE(librarytest::folderDigest(scene.package()) == before) << "the package is left as it was";
+
+        const Met own = meet(homePath(u"Documents/Own.ordalo"_s), {}, Way::RecentList);
+        EXPECT_TRUE(own.opened) << qPrintable(own.failure);
+        EXPECT_EQ(own.told, QStringList());
+    }
+}
+
+// The same list on each road that ends with the package open: its alerts are answered as after the file dialog, and
+// the links made in advance stay as they are.
+TEST_F(ProgramHostilePackageTest, APackageOfTheRecentListIsOpenedRepairedOrRestoredWithItsLinksLeftAlone)
+{
+    hostile::Scene scene;
+    for (const hostile::Road &road : hostile::roads()) {
+        SCOPED_TRACE(road.name);
+        openOwnLibrary();
+        scene.reset(QString::fromUtf8(road.state));
+        const QMap<QString, QString> links = scene.plantMadeUpNames();
+        const Met met = meet(scene.package(), road.answers, Way::RecentList);
+        const QString told = met.told.join(u'\n');
+        ASSERT_TRUE(met.opened) << qPrintable(met.failure) << qPrintable(told);
+        EXPECT_TRUE(scene.sentinelsUnchanged()) << qPrintable(told);
+        EXPECT_EQ(scene.linksChanged(links), QStringList()) << qPrintable(told);
+        EXPECT_EQ(scene.ownFolders(u"Recovered Files "_s).size(), 1) << qPrintable(told);
+        EXPECT_EQ(scene.ownFolders(u"Damaged "_s).size(), road.repairs ? 1 : 0) << qPrintable(told);
+    }
+    openOwnLibrary();
+}
+
 // A damaged store carrying code in its schema (a shell command and a file write after a table's statement, a
 // trigger), opened as the user does and repaired with either answer given by a click: nothing of the code runs or
 // makes a file outside the package, the store in use has no trigger, and the documents the damage left readable
@@ -197,6 +256,17 @@
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == journal) << "kept as found";
     const auto documents = qv::fetchAll(*Program::library()->moc(), DocumentEntity::entityName());
     EXPECT_EQ(documents ? documents->size() : -1, 60) << "every document recovered";
+
+    // Opened again from the recent list, the repaired store is sound: no second repair, and the documents are there.
+    openOwnLibrary();
+    const Met again = meet(scene.package(), {}, Way::RecentList);
+    const QString toldAgain = again.told.join(u'\n');
+    ASSERT_TRUE(again.opened) << qPrintable(again.failure) << qPrintable(toldAgain);
+    EXPECT_FALSE(toldAgain.contains(u"No valid database found!"_s)) << qPrintable(toldAgain);
+    EXPECT_TRUE(scene.sentinelsUnchanged()) << qPrintable(toldAgain);
+    EXPECT_EQ(scene.ownFolders(u"Damaged "_s), damaged) << qPrintable(toldAgain);
+    const auto kept60 = qv::fetchAll(*Program::library()->moc(), DocumentEntity::entityName());
+    EXPECT_EQ(kept60 ? kept60->size() : -1, 60) << "every document still there";
     leavePackage(scene.package());
 }
 
